When a request fails unexpectedly, the handling of that failure is itself fragile. A thrown value that is no std::exception gets a 500 but leaves no trace anywhere. Other faults are written to standard error piecemeal, so concurrent access lines can land inside them, and they do not say which request failed. If reporting a fault goes wrong, the client loses its answer.

Please make these faults leave a whole report that names the request, and a runtime log record. A failed report, an exception message that is not valid UTF-8, or a failed memory-release request should not cost the client its answer. Statuses and ordinary messages stay as they are.

The failure path has two halves: the catch clauses in `answer`, which choose the status, and `server_fault`, which reports the exception and builds the 500. Both run after something has already gone wrong, so they should depend on as little as possible. At present they depend on every step succeeding in order.

The clearest gap is the last catch clause. For a value that does not derive from `std::exception`, it returns `core::error_response(500, "Internal error")` and does nothing else. The class is documented as answering anything except bad request data with 500 and an exception record, so this case breaks that description. Whoever has to investigate finds a failed request and no hint of it on standard error or in the runtime log.

The second weakness is how `server_fault` writes to standard error. It chains the stack trace, the type name, a colon, the message and `std::endl` onto `std::cerr`. Each part is a separate write, and none of them takes the mutex that `log_message` holds around its `fwrite`. With many handler threads, an access line from another request can therefore land between a trace and the message that belongs to it. The text also never names the request, so with several requests in progress it is hard to tell which one failed.

The third weakness is the order of dependence. `server_fault` formats the text, then writes the log record, then builds the answer, and it is called from inside a catch clause. An exception thrown by any of those steps is not caught by the sibling clauses of the same `try`, so it leaves `answer`. `handle` has no catch of its own, although the listener requires a request function that does not throw. A failed report can thus take the client's answer with it.

A message can cause this as well as a lack of memory. `error.what()` goes unchanged into `core::error_response`, which produces JSON in UTF-8. A system error may quote a file name in some other encoding, and nlohmann's default when serialising is to throw on invalid UTF-8. Whether the builder overrides that default still has to be checked, but this code should not rest on the answer. The 400 for `invalid_input` passes its message along in the same way.

I considered wrapping the whole of `handle` in one catch-all that returns a fixed 500. That would keep the exception in, but it would lose the real message whenever only the report failed, and it would turn a 400 with an awkward message into a 500. I prefer to separate the steps, so that each failure costs only its own result.

Reporting therefore becomes a function of its own, `report_fault`, which is `noexcept` and contains two independent `try` blocks. The first composes the text and writes it to standard error, and the second writes the exception record. If composing the text runs out of memory, the record is still attempted. The empty catch blocks are deliberate, because at that point there is nowhere better to report to and the answer matters more. The event names `http_get_error` and `http_post_error` and the fields `path` and `client` stay the same, since log readers may rest on them.

For standard error I move the mutex and the `fwrite` out of `log_message` into `write_stderr` and use it for both kinds of text. Locking around the existing `std::cerr` chain would need the same shared mutex and would still leave two ways of writing. Composing the whole text first also keeps formatting outside the lock, as `log_message` already does. Nothing then needs `<iostream>`. This orders the access lines and fault reports against each other; text that other code writes to standard error directly is not covered.

The report begins with a line that names method, path and client, followed by the stack and the exception as today. Take a `std::runtime_error` with the message "disk full" on a POST to /api/example from 127.0.0.1. Under the present lines standard error receives the type name and "disk full", and nothing about the request. Under the new lines it receives "POST /api/example from 127.0.0.1 failed:" and then the same type and message, all in one write. I use the path and not the full target, because the path is what the log record already holds.

For a thrown value that is no `std::exception`, I build a `core::Error` of kind `internal` and pass it to the same report. That type already carries a stack, so the record gets one, although it is the stack of the catch site and not of the throw. If a GET handler executes `throw 7`, the client gets 500 with "Internal error" now and afterwards. What changes is that standard error and the log now say that a value that is no `std::exception` was thrown, under `http_get_error`. The answer keeps its present text, because the longer wording helps only the person reading the log.

Messages that go into answers pass through `valid_utf8`. It lets nlohmann serialise the string with its `replace` handler and parses the result back, which leaves valid text identical and turns invalid sequences into U+FFFD. Writing a UTF-8 validator by hand would be more code for the same result. For a message consisting of "open caf", the single byte E9 and ".psd", the present code hands the raw bytes to the JSON builder, which may throw. The new code answers "open caf\uFFFD.psd", which still tells the user most of what happened. The Chinese messages the product shows are valid UTF-8 and do not change.

`error_answer` adds one more fallback. If preparing the message fails in spite of this, a short fixed text goes out under the same status: "Bad request" for 400 and "Internal error" otherwise. That second attempt can still fail if not even a small allocation succeeds, and I accept that limit, because an `HttpResponse` is made of strings anyway. Keeping the status matters, since a client must not be told that the server failed when its own data was wrong.

One more call belongs here. `handle` asks for freed memory to be released after the answer is complete, and that work runs on a thread of its own. Starting a thread can fail when the system is short of resources, and today such an exception would discard a finished answer. I catch it there; every later request through `handle` makes the same call, so nothing needs to be retried. `add_security_headers` stays outside any catch, because I do not want an answer to go out silently without those headers.

Tests should pin the observable results. A route that throws an integer should give 500 with "Internal error" and leave a log record. A `core::Error` of kind `invalid_input` should still give 400 with its message and leave no record. An exception whose message holds a stray byte should give a 500 whose body parses as JSON and contains U+FFFD. Because the route tables are fixed, the throwing cases probably need an existing handler that can be driven into failure. The declaration of `server_fault` and the other members stays as it is, so callers compile unchanged.

@@ -1,13 +1,15 @@
 // Dispatch of one request: cross-site refusal, cloud forwarding, gate, body type, handler, error
-// answers, safety headers.
+// answers, fault reports, safety headers.
 #include "service/request_handler.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <iostream>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/accounts_api.hpp"
 #include "core/clock.hpp"
@@ -22,6 +24,22 @@
 namespace zuno::service {
 
 namespace {
+
+// Writes the text to standard error in one piece: access lines and fault reports come from many
+// handler threads, and neither may land inside the other.
+void write_stderr(std::string_view text) {
+  static std::mutex lock;
+  std::lock_guard guard(lock);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The text as valid UTF-8, which the JSON of an answer needs: invalid bytes (a system error may
+// quote a file name in another encoding) become U+FFFD, valid text stays as it is.
+std::string valid_utf8(const std::string& text) {
+  const std::string quoted =
+      core::Json(text).dump(-1, ' ', false, core::Json::error_handler_t::replace);
+  return core::Json::parse(quoted).get<std::string>();
+}
 
 bool is_public_get(std::string_view path) {
   return std::find(PUBLIC_GET_PATHS.begin(), PUBLIC_GET_PATHS.end(), path) != PUBLIC_GET_PATHS.end();
@@ -56,12 +74,56 @@
   return std::nullopt;
 }
 
+// A fault as standard error shows it: the request, the stack (core::Error carries one), the
+// exception.
+std::string fault_text(const core::HttpRequest& request, const std::exception& error) {
+  std::string text =
+      request.method + " " + request.path + " from " + request.client_ip + " failed:\n";
+  if (auto* e = dynamic_cast<const core::Error*>(&error)) text += e->stack_trace();
+  text += core::exception_type_name(error) + ": " + error.what() + "\n";
+  return text;
+}
+
+// Puts a fault on standard error and in the runtime log. Neither depends on the other, and a
+// report that cannot be made (no memory left) does not cost the client its answer.
+void report_fault(const core::HttpRequest& request, const std::exception& error) noexcept {
+  try {
+    write_stderr(fault_text(request, error));
+  } catch (...) {
+  }
+  try {
+    const char* event = request.method == "GET" ? "http_get_error" : "http_post_error";
+    settings::write_exception_log(
+        event, error, core::Json{{"path", request.path}, {"client", request.client_ip}});
+  } catch (...) {
+  }
+}
+
+// The same for a thrown value that is no std::exception. Nothing of it can be read, so the
+// report says just that, with the stack of this call.
+void report_unknown_fault(const core::HttpRequest& request) noexcept {
+  try {
+    report_fault(request, core::Error(core::ErrorKind::internal,
+                                      "A value that is no std::exception was thrown"));
+  } catch (...) {
+  }
+}
+
+// The answer that shows an exception's message. When it cannot be made with that message, a
+// fixed text goes out under the same status.
+core::HttpResponse error_answer(int status, const std::exception& error) {
+  try {
+    return core::error_response(status, valid_utf8(error.what()));
+  } catch (...) {
+    return core::error_response(status, status == 400 ? "Bad request" : "Internal error");
+  }
+}
+
 }  // namespace
 
 SimilarImageHandler::SimilarImageHandler(std::shared_ptr<AppState> state) : state_(std::move(state)) {}
 
 void SimilarImageHandler::log_message(const std::string& client_ip, const std::string& message) {
-  static std::mutex lock;
   // The time's text is made once a second per thread: the conversion takes the C library's
   // time-zone lock.
   thread_local std::time_t made_for = -1;
@@ -73,8 +135,7 @@
     std::strftime(when, sizeof when, "%d/%b/%Y %H:%M:%S", &tm);
   }
   std::string line = client_ip + " - - [" + when + "] " + message + "\n";
-  std::lock_guard guard(lock);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  write_stderr(line);
 }
 
 std::optional<core::HttpResponse> SimilarImageHandler::refusal(
@@ -108,7 +169,11 @@
   add_security_headers(response);
   // Searches, pictures and sign-ins leave freed memory in the heaps of whichever threads served
   // them; it goes back to the system once the requests pause.
-  core::release_free_memory_soon();
+  try {
+    core::release_free_memory_soon();
+  } catch (...) {
+    // The answer is ready and goes out all the same; the next request asks again.
+  }
   return response;
 }
 
@@ -135,24 +200,20 @@
     return dispatch(request);
   } catch (const core::Error& error) {
     // Bad request data is the client's fault: answered with its message, nothing logged.
-    if (error.kind() == core::ErrorKind::invalid_input) return core::error_response(400, error.what());
+    if (error.kind() == core::ErrorKind::invalid_input) return error_answer(400, error);
     return server_fault(request, error);
   } catch (const std::exception& error) {
     return server_fault(request, error);
   } catch (...) {
+    report_unknown_fault(request);
     return core::error_response(500, "Internal error");
   }
 }
 
 core::HttpResponse SimilarImageHandler::server_fault(const core::HttpRequest& request,
                                                      const std::exception& error) {
-  const char* event = request.method == "GET" ? "http_get_error" : "http_post_error";
-  std::string trace;
-  if (auto* e = dynamic_cast<const core::Error*>(&error)) trace = e->stack_trace();
-  std::cerr << trace << core::exception_type_name(error) << ": " << error.what() << std::endl;
-  settings::write_exception_log(event, error,
-                                core::Json{{"path", request.path}, {"client", request.client_ip}});
-  return core::error_response(500, error.what());
+  report_fault(request, error);
+  return error_answer(500, error);
 }
 
 }  // namespace zuno::service
